When an ObjectPool has no container, despawned copies stay under the parent they had. Spawning then hands out the most recently parked copy even if it sits under a different parent and another parked copy is already under the requested one. Spawning should prefer a parked copy that is already in the right place, so that pools serving several parents stop reshuffling the object tree needlessly.

TakeParked looks at the back of _parked and nowhere else. It pops handles until it finds one whose object is alive and has no destroy request, then calls SetParent with the requested parent. The copy's current parent plays no part in the choice. That is harmless when every parked copy waits under one container. A pool without a container leaves its copies where they were, though, so _parked can hold copies under several different parents.

Take such a pool with copy x under left and copy y under right, despawned in that order, so that _parked is {x, y}. Today Spawn(&left) takes y and moves it from right to left, and a following Spawn(&right) takes x and moves it the other way. Both objects change parent although neither had to. Each re-parenting moves on the runtime's HierarchyVersion, which tells whatever is derived from the tree's shape that it is out of date. With the preference in place, the first call returns x and the second returns y, each under the parent it already has.

The choice belongs in TakeParked, because it already receives the parent and both Spawn overloads go through it. Keeping a separate list per parent would avoid the search, but it would need extra state that has to follow every later parent change. A reverse search with std::find_if is enough, since Prune already walks the whole list on each call. Searching from the back keeps the most recently parked copy first among those that match. When none matches, the back of the list is taken as before. I keep the SetParent call for a matching copy too, so its handling does not change; with an unchanged parent it probably does nothing, which is worth checking.

The destroy request needs care, because such a copy is still reachable through its handle. Doomed copies at the back are still popped first, and if that empties the list the function returns nullptr. The search must also skip a doomed copy further down, even when its parent matches. With {x, y} and x awaiting destruction, Spawn(&left) passes over x and falls back to y, the same copy as today. A null parent needs no special case: it should match the copies at the top level, for which Parent() is presumably null.

Callers can notice one difference: with copies parked under several parents, a different copy may come back, and it probably keeps its old sibling position instead of arriving last. A test should pin down the left and right example, the choice of the newest copy when two match, the fallback when none matches, and the doomed match that is skipped. The description at the top of the file should mention the preference as well.

@@ -1,8 +1,9 @@
 /*
  * Moves copies of a template between a spawned and a parked list instead of destroying them.
- * Spawning takes a parked copy first and instantiates the template when none is usable; despawning
- * has the runtime release the copy, then parks it. The lists hold handles that do not own the
- * copies, so entries whose copy has died are pruned or passed over.
+ * Spawning takes a parked copy first, preferably one already under the wanted parent, and
+ * instantiates the template when none is usable; despawning has the runtime release the copy, then
+ * parks it. The lists hold handles that do not own the copies, so entries whose copy has died are
+ * pruned or passed over.
  */
 #include "engine/ObjectPool.h"
 
@@ -22,19 +23,31 @@
 
 GameObject* ObjectPool::TakeParked(GameObject* parent) {
     Prune();
-    // Takes the most recently parked copy first. A handle still reaches its object until the end
-    // of the frame in which destruction was requested, so that request is checked too; such a copy
-    // is dropped from the pool.
-    while (!_parked.empty()) {
-        Handle<GameObject> handle = _parked.back();
+    // A handle still reaches its object until the end of the frame in which destruction was
+    // requested, so that request is checked too. Such copies are dropped from the back here, and
+    // the search below passes over any that lie deeper.
+    while (!_parked.empty() && _parked.back()->IsDestroyRequested()) {
         _parked.pop_back();
-        if (GameObject* object = handle.Get(); object != nullptr && !object->IsDestroyRequested()) {
-            object->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr, false);
-            _spawned.push_back(handle);
-            return object;
-        }
     }
-    return nullptr;
+    if (_parked.empty()) {
+        return nullptr;
+    }
+    // Without a container, parked copies stay under the parents they had. One already under
+    // `parent` is preferred, so that copies do not trade places between parents. Among several
+    // such copies, and when there is none, the most recently parked is taken.
+    auto it = std::find_if(_parked.rbegin(), _parked.rend(), [&](const Handle<GameObject>& h) {
+        return !h->IsDestroyRequested() && h->Parent() == parent;
+    });
+    if (it == _parked.rend()) {
+        it = _parked.rbegin();
+    }
+    Handle<GameObject> handle = *it;
+    // The base of a reverse iterator is one past its element, hence the step before converting.
+    _parked.erase((it + 1).base());
+    GameObject* object = handle.Get();
+    object->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr, false);
+    _spawned.push_back(handle);
+    return object;
 }
 
 GameObject& ObjectPool::Spawn(GameObject* parent) {
